When a load, a temperature or a conductor value in the steady-state network is undefined or infinite, SENGBL finishes silently. ENBALA is then not a finite number, and ENBALR can even read 0.0, which looks like a perfect balance. The user gets no hint about where to look.

SENGBL should give a WARNING when ENBALA is not finite. It should point at the node where the trouble first enters the balance and say whether a heat load, a temperature or the heat flows are at fault. A bad temperature at a neighbour should be blamed on that neighbour. ENBALA and ENBALR must keep their present values.

SENGBL adds the terms of the diffusion and boundary nodes into hin, hout and hq, then stores std::fabs(hin - hout + hq) in ENBALA and a ratio in ENBALR. Nothing in that sequence asks whether the sums are finite. One NaN or infinite term makes the total useless, and by the end of the loop there is no trace of the node that brought it in.

The ratio makes this worse. The reference is hin + hq, replaced by hout when hout is larger or when the reference is NaN. ENBALR is then 0.0 if SMINRL finds the reference negligible. Take a single diffusion node whose load is the undefined double, with no flows. Then hin and hout are 0.0 and hq is NaN, so the reference falls back to hout, which is 0.0. ENBALA becomes NaN, but ENBALR becomes 0.0, the value a perfect balance gives.

I could make ENBALR NaN in that case, but that would change a stored result which callers and tests may rely on, and it still would not tell the user which node to look at. A message fixes the actual gap and leaves both numbers alone. SETERX at severity 2 fits, because it reports a WARNING and returns, so whatever runs after SENGBL still runs. It also stops printing boxes from one source after 100, so a model that solves many steady states does not flood its listing.

To find the node, I test hin - hout + hq after each pass of the loop and keep the first index at which it is not finite. The expression is the same one ENBALA is built from, so a non-finite ENBALA at the end always has a recorded node behind it. The message itself depends on ENBALA and not on the recorded index. If two huge sums overflow part way and later cancel to a finite total, no warning appears. The cost is a short sum and one test per node, which is small beside the walks.

That index is not always the node the user must correct. Suppose boundary node 1 is at 20.0 and has an active GL conductor of 2.0 to diffusion node 2, whose temperature is NaN. Node 1 is visited first, the product 2.0 * (tb - tw) is NaN, and the balance is spoilt there. Naming node 1 would send the user to a perfectly good boundary temperature. The report therefore looks at the temperatures behind the counted flows and names node 2.

The causes are tested in a fixed order. For a node of status 'D' the load comes first, since it is counted there directly. A boundary node's load is not part of the balance, so an undefined load on one must not be blamed. Next comes the node's own temperature, then the temperature of each neighbour whose flow is counted. If all of these are finite, what remains is a bad conductor value or a sum beyond the range of a double, and the text then speaks of the heat flows and advises checking the conductors of the node.

The search for a bad neighbour must use the same rules as the balance, otherwise it could blame a node behind a switched-off conductor. At present those rules sit inside the loops of SEBDIF and SEBBND. Copying them into the report would let the two drift apart, so I move them into counted_at_diffusion and counted_at_boundary and have both the balance and the report call them. The diffusion rule is the present condition inverted: a GF pair with a positive conductor word, a thermal neighbour and status 'A'.

SEBBND needs slightly more care. Today a GL or GR pair that is not active still reaches add_flow with f equal to 0.0, whereas with the shared rule the loop skips it. Adding or subtracting 0.0 leaves the sums as they are, so the result is the same. The flow formulas keep their order of operations, so active pairs give the same bits as before. The break at the first GF pair stays where it is, and the report reaches the same outcome because the boundary rule accepts no GF pair.

An alternative is to let SEBDIF and SEBBND report the fault themselves, since they hold the conductor and the neighbour at the moment the flow goes wrong. However, both are called directly with plain sums, and their signatures are declared elsewhere. A message from inside them would also appear once per bad flow. Keeping the report in SENGBL gives at most one warning per balance and leaves those two routines with their present job.

The text is a fixed first field, an "@" as the field separator, and the cause. MESBLD then appends the user number and submodel of the node, so the user does not have to translate an internal index. I use a blank-padded text of 200 characters, which should leave ample room for that context, and pass it to SETERX trimmed. The message number is 1, and I still have to check that SENGBL has no other message with that number.

How often this fires in a full run depends on the solver. A NaN that enters the solution probably trips its runaway test before the balance is computed, so some of these cases would end the run earlier. The warning matters for whatever gets past that test, and for any code that calls SENGBL on temperatures it has set itself.

Tests can watch the message through set_message_observer. An undefined load on a diffusion node with no flows should give one severity 2 message from SENGBL about the heat load, with ENBALR still 0.0. The two-node case above should name node 2 and speak of its temperature. A NaN GLIN between finite temperatures should give the heat flow text. The same bad neighbour behind a conductor that is not 'A' should give no message, and neither should an ordinary finite balance.

@@ -8,9 +8,15 @@
 // cancel in a steady state and are not counted. Fluid neighbours (numbered
 // above the thermal node count) are passed over, as the assembly passes over
 // them, so that the balance measures the network that is solved.
+//
+// A balance that is not a finite number (an undefined load, temperature or
+// conductor) is reported by a WARNING that names the node at fault.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/guard.hpp"
+#include "diagnostics/messages.hpp"
 #include "diagnostics/undefined.hpp"
 #include "model/walkers.hpp"
 #include "solvers/arith.hpp"
@@ -19,6 +25,7 @@
 #include "store/control_constants.hpp"
 #include "store/layout.hpp"
 #include "store/store.hpp"
+#include "store/text.hpp"
 
 namespace tnet {
 
@@ -45,6 +52,50 @@
   return cursor != 0;
 }
 
+// Whether the balance counts a pair of a diffusion node's walk: an active
+// one-way conductor that acts on the node, from a thermal neighbour.
+inline bool counted_at_diffusion(const ModelStore& s, int nnt, int kind, int cond, int nb) {
+  return kind == kGF && cond > 0 && nb <= nnt && s.GFST(cond) == 'A';
+}
+
+// The same for a boundary node: an active linear or radiative conductor to a
+// thermal neighbour.
+inline bool counted_at_boundary(const ModelStore& s, int nnt, int kind, int cond, int nb) {
+  if (nb > nnt) return false;
+  return (kind == kGL && s.GLST(cond) == 'A') || (kind == kGR && s.GRST(cond) == 'A');
+}
+
+// The first node without a finite temperature among node n and the
+// neighbours whose flows are counted at n; 0 for none.
+int node_without_temperature(const ModelStore& s, int n) {
+  if (!std::isfinite(s.TEMP(n))) return n;
+  const int nnt = s.FLAGS(flag::kThermalNodes);
+  const auto counted = s.STATUS(n) == 'D' ? counted_at_diffusion : counted_at_boundary;
+  int kind = 0, cursor = 0, cond = 0, nb = 0;
+  PassGuard guard("SENGBL");
+  for (;;) {
+    guard.pass();
+    if (!next_pair(n, kind, cursor, cond, nb)) return 0;
+    if (counted(s, nnt, kind, cond, nb) && !std::isfinite(s.TEMP(nb))) return nb;
+  }
+}
+
+// The WARNING of a balance that is not finite; n is the first node after
+// whose terms the sums were not finite.
+void warn_no_balance(const ModelStore& s, int n) {
+  std::string_view cause = "Heat flows have no finite sum, check the conductors of the node";
+  int at = n;
+  if (s.STATUS(n) == 'D' && !std::isfinite(solver::node_load(s, n))) {
+    cause = "Heat load is not finite";
+  } else if (const int nt = node_without_temperature(s, n); nt != 0) {
+    cause = "Temperature is not finite";
+    at = nt;
+  }
+  FStr<200> messg("Energy balance is not a finite number@" + std::string(cause));
+  MESBLD(at, messg.span());
+  SETERX(messg.trim(), 2, 1, "SENGBL");
+}
+
 }  // namespace
 
 void SEBDIF(int NODE, double& HIN, double& HOUT, double& HQ) {
@@ -56,7 +107,7 @@
   for (;;) {
     guard.pass();
     if (!next_pair(NODE, kind, cursor, cond, nb)) break;
-    if (kind != kGF || cond <= 0 || nb > nnt || s.GFST(cond) != 'A') continue;
+    if (!counted_at_diffusion(s, nnt, kind, cond, nb)) continue;
     add_flow(s.GFLO(cond) * (s.TEMP(nb) - s.TEMP(NODE)), HIN, HOUT);
   }
 }
@@ -73,14 +124,10 @@
     // The walk ends at the first GF pair: a boundary node's one-way
     // conductors add nothing.
     if (!next_pair(NODE, kind, cursor, cond, nb) || kind == kGF) break;
-    if (nb > nnt) continue;
+    if (!counted_at_boundary(s, nnt, kind, cond, nb)) continue;
     const double tw = s.TEMP(nb) + tabs;
-    double f = 0.0;
-    if (kind == kGL && s.GLST(cond) == 'A') {
-      f = s.GLIN(cond) * (tb - tw);
-    } else if (kind == kGR && s.GRST(cond) == 'A') {
-      f = s.GRAD(cond) * cc::STEFAN() * (solver::pow4(tb) - solver::pow4(tw));
-    }
+    const double f = kind == kGL ? s.GLIN(cond) * (tb - tw)
+                                 : s.GRAD(cond) * cc::STEFAN() * (solver::pow4(tb) - solver::pow4(tw));
     add_flow(f, HIN, HOUT);
   }
 }
@@ -89,6 +136,7 @@
   const ModelStore& s = store();
   const int n = s.FLAGS(flag::kThermalNodes);
   double hin = 0.0, hout = 0.0, hq = 0.0;
+  int fault = 0;  // the first node after whose terms the sums are not finite
   PassGuard guard("SENGBL");
   for (int i = 1; i <= n; ++i) {
     guard.pass();
@@ -97,11 +145,14 @@
     } else if (s.STATUS(i) == 'B') {
       SEBBND(i, hin, hout);
     }
+    if (fault == 0 && !std::isfinite(hin - hout + hq)) fault = i;
   }
   cc::ENBALA() = std::fabs(hin - hout + hq);
   double ref = hin + hq;
   if (hout > ref || std::isnan(ref)) ref = hout;
   cc::ENBALR() = SMINRL(ref) ? 0.0 : cc::ENBALA() / ref;
+  // ENBALR alone can hide the fault: it is 0 when the reference is 0.
+  if (!std::isfinite(cc::ENBALA())) warn_no_balance(s, fault);
 }
 
 }  // namespace tnet
